After the downloader stops using the serial port, the UART keeps the downloader's setup: its interrupts stay enabled, and its bit rate, line format and modem control outputs stay as the driver set them. Whatever used the port before then finds it changed. SerialRemove should put these settings back as SerialInstall found them, DTR and RTS included. A byte that is still being sent should get a bounded time to leave first, so that the rate does not change under it. SerialInstall should also enable the UART's interrupts correctly when it finds the chip with its divisor latch selected.

SerialRemove gives back the two interrupt vectors and the line's mask bit, but it does nothing to the UART itself. SerialInstall has by then written the interrupt enable register, the divisor latch, the line control register and the modem control register. So the program undoes its changes to the PC around the chip and leaves its changes to the chip.

The leftover interrupt enables matter most. IER keeps the received-data and transmitter-empty bits, and MCR keeps OUT2, which gates the interrupt output on a PC. If the line was open before the install, a later byte raises an interrupt that goes to the restored handler, which may never have asked for it. The rate and format matter as well, because a program that configured the port earlier would go on talking at the wrong speed.

Take a port found at 300 bit/s with seven data bits and even parity. IER is 0x00, LCR is 0x1A, MCR is 0x00, and the divisor is 384, so DLL is 0x80 and DLM is 0x01. With a Settings.Divisor of 2, the chip holds IER 0x03, LCR 0x03, MCR 0x0B, DLL 0x02 and DLM 0x00 after an install and a remove today. With the new code all five registers return to the values they had when found. The example also shows why both latch bytes have to be kept, although the driver itself always writes 0 to the high one.

The original values have to be read before SerialInstall makes its first write to the UART. I read them with interrupts already off, because the latch is reachable only while DLAB is set, and during that time offsets 0 and 1 do not mean RBR, THR and IER. The values go into a small record beside SavedLineMaskBit, which serves the same purpose for the interrupt controller. Keeping the record private to this file means that no declaration elsewhere has to change.

Reading the state also exposes a weakness in the install. If LCR is found as 0x83, DLAB is set, and the present IER write of 0x03 lands in DLM instead. LoadDivisorLatch then overwrites DLM with 0 and restores 0x83, and the following write of kLcr8N1 finally clears DLAB. No further IER write comes after that, so IER keeps its old value, and if that is 0 the driver gets no interrupts. Saving the state with DLAB set and then leaving it clear fixes this: the same IER write reaches IER, and 0x83 is still what is remembered for the way back.

LoadDivisorLatch already has the right sequence for writing the latch, but it takes its value from Settings.Divisor and a fixed 0. I give it the low and high bytes as parameters instead of writing a second copy of the sequence. SerialInstall and SerialSetDivisor pass Settings.Divisor and 0, so both load the same divisor as before. The restore passes the two saved bytes.

The order of the restore is important. LCR has to come last, because a saved value with DLAB set would turn a later IER write into a latch write. The latch therefore goes first, then IER and MCR while DLAB is clear, then LCR. By that point the old vectors are back and interrupts are off, so if a restored enable bit raises an interrupt at once, it reaches the handler that owned the line before.

Changing the divisor brings a hazard that the present SerialRemove does not have. A character may still be in the shift register with another one waiting in THR, and a new rate or format would garble them on the line. So before anything is restored I wait for the transmitter-empty bit in LSR. That bit covers the shift register as well, whereas the THR-empty bit can be set while a character is still going out.

The wait needs two precautions. First, the transmitter-empty interrupt could keep feeding bytes from TxRing, so I write 0 to IER beforehand. Bytes still queued then stay unsent, and they have no route out after the remove today either, since the handler loses its vector. Second, the wait runs before InterruptsDisable, so a caller with interrupts enabled, which is probably the normal case, keeps its timer and keyboard served meanwhile.

I bound the wait by a count of LSR reads. A tick countdown would express time more directly, but it would never end if the caller had interrupts off or the tick did not run. At 9,600 bit/s, the slowest rate the driver offers, two characters of ten bits take about 2.1 ms. A limit of 20,000 reads covers that as long as each read takes more than about 0.1 microseconds, and a port read on a PC bus usually takes around one. A chip that never reports idle costs those reads, and then the restore goes ahead anyway.

Two consequences deserve mention. DTR and RTS go back to their earlier levels, so they drop at the end of the run if they were low before it, and a device that watches DTR can notice. I accept this because leaving the outputs raised is part of the same leftover state. The FIFO control register is write-only, so its earlier value cannot be read back in the same way, and I leave it as the install sets it.

Tests should preset all five registers to distinct values, including a nonzero DLM, and compare them after an install and a remove. A second case should start with LCR at 0x83 and check that IER is 0x03 after the install and LCR is 0x83 after the remove. A third should remove the driver while a character is going out and check that it arrives intact at the old rate. A last case should hold the transmitter-empty bit at 0 and check that SerialRemove still returns. I still have to check whether any existing test expects the driver's own register values after a remove.

@@ -11,6 +11,14 @@
 constexpr uint8_t kIerValue = uart::kIerReceivedData | uart::kIerTransmitterEmpty;
 constexpr uint8_t kMcrValue = uart::kMcrDtr | uart::kMcrRts | uart::kMcrOut2;
 
+// The most LSR reads SerialRemove spends waiting for the transmitter to fall
+// idle. At most two characters are then under way, one in THR and one in the
+// shift register: 2.1 ms at 9,600 bit/s, the slowest rate the driver sets. A
+// port read on a PC's bus takes about a microsecond, so the limit leaves
+// ample room; a chip that never reports idle costs this many reads, not a
+// hang.
+constexpr uint16_t kIdleReads = 20000;
+
 // The difference TxReadIndex - TxWriteIndex below which more than
 // kTxPendingLimit bytes are pending.
 constexpr uint16_t kBusyDifference = kTxRingSize - kTxPendingLimit;
@@ -20,6 +28,18 @@
 // silence every line behind it.
 uint8_t SavedLineMaskBit;
 
+// The UART's registers as SerialInstall found them, so that SerialRemove can
+// leave the port to its earlier user with the rate, format, modem control
+// outputs and interrupt enables it had.
+struct UartState {
+  uint8_t Ier;
+  uint8_t Lcr;
+  uint8_t Mcr;
+  uint8_t Dll;
+  uint8_t Dlm;
+};
+UartState SavedUart;
+
 uint16_t Port(uint16_t offset) { return static_cast<uint16_t>(Settings.BasePort + offset); }
 uint8_t LineVector() { return static_cast<uint8_t>(Settings.IrqNumber + pic::kVectorBase); }
 uint8_t LineMask() { return pic::LineBit(Settings.IrqNumber); }
@@ -30,12 +50,43 @@
 // Loads the latch while no interrupt can come: with DLAB set, offsets 0 and 1
 // are the latch, and a handler that ran now would take DLL for a received
 // byte or write a byte to send into it.
-void LoadDivisorLatch() {
+void LoadDivisorLatch(uint8_t low, uint8_t high) {
   const uint8_t lcr = PortRead(Port(uart::kLcr));
   PortWrite(Port(uart::kLcr), static_cast<uint8_t>(lcr | uart::kLcrDlab));
-  PortWrite(Port(uart::kDll), Settings.Divisor);
-  PortWrite(Port(uart::kDlm), 0);
+  PortWrite(Port(uart::kDll), low);
+  PortWrite(Port(uart::kDlm), high);
   PortWrite(Port(uart::kLcr), lcr);
+}
+
+// Fills SavedUart, with interrupts off for the same reason. DLAB is left
+// clear even if it was found set: the install's IER write would otherwise
+// land in the latch.
+void SaveUart() {
+  const uint8_t lcr = PortRead(Port(uart::kLcr));
+  SavedUart.Lcr = lcr;
+  PortWrite(Port(uart::kLcr), static_cast<uint8_t>(lcr | uart::kLcrDlab));
+  SavedUart.Dll = PortRead(Port(uart::kDll));
+  SavedUart.Dlm = PortRead(Port(uart::kDlm));
+  PortWrite(Port(uart::kLcr), static_cast<uint8_t>(lcr & ~uart::kLcrDlab));
+  SavedUart.Ier = PortRead(Port(uart::kIer));
+  SavedUart.Mcr = PortRead(Port(uart::kMcr));
+}
+
+// Puts SavedUart back, with interrupts off. LCR comes last: if it was found
+// with DLAB set, an IER write after it would land in the latch.
+void RestoreUart() {
+  LoadDivisorLatch(SavedUart.Dll, SavedUart.Dlm);
+  PortWrite(Port(uart::kIer), SavedUart.Ier);
+  PortWrite(Port(uart::kMcr), SavedUart.Mcr);
+  PortWrite(Port(uart::kLcr), SavedUart.Lcr);
+}
+
+// Waits until the last character has left the shift register, or kIdleReads
+// reads have gone by.
+void AwaitTransmitterIdle() {
+  for (uint16_t read = 0; read < kIdleReads; ++read) {
+    if ((PortRead(Port(uart::kLsr)) & uart::kLsrTransmitterEmpty) != 0) return;
+  }
 }
 
 void SendNextQueued() {
@@ -96,6 +147,7 @@
   VectorWrite(kTickVector, HandlerAddress(TickHandler));
   VectorWrite(vector, HandlerAddress(SerialInterruptHandler));
 
+  SaveUart();
   // Each read clears one pending indication the UART may hold from before:
   // received data, transmitter empty, line status, modem status.
   (void)PortRead(Port(uart::kRbr));
@@ -103,7 +155,7 @@
   (void)PortRead(Port(uart::kIer));
   (void)PortRead(Port(uart::kIir));
   PortWrite(Port(uart::kFcr), uart::kFcrFifosOff);
-  LoadDivisorLatch();
+  LoadDivisorLatch(Settings.Divisor, 0);
   PortWrite(Port(uart::kLcr), uart::kLcr8N1);
   PortWrite(Port(uart::kMcr), kMcrValue);
   (void)PortRead(Port(uart::kMcr));
@@ -119,9 +171,15 @@
 
 void SerialRemove() {
   const uint8_t vector = LineVector();
+  // A new rate or format would garble a character still going out, so it is
+  // let go first. With the UART's interrupts off the handler feeds it no more
+  // from TxRing meanwhile.
+  PortWrite(Port(uart::kIer), 0);
+  AwaitTransmitterIdle();
   InterruptsDisable();
   VectorWrite(kTickVector, SavedTickVector);
   VectorWrite(vector, SavedLineVector);
+  RestoreUart();
   const uint8_t mask = PortRead(pic::kDataPort);
   PortWrite(pic::kDataPort,
             static_cast<uint8_t>((mask & ~LineMask()) | SavedLineMaskBit));
@@ -131,7 +189,7 @@
 
 void SerialSetDivisor() {
   const InterruptsOffSection section;
-  LoadDivisorLatch();
+  LoadDivisorLatch(Settings.Divisor, 0);
 }
 
 uint16_t SerialEnqueue(uint8_t byte) {
